The tests of the drawing primitives check lines, circles, arcs, ellipses and points, but for text they cover only the rotated draw and two escapement values. This file does not check the view test by itself, the pen the shapes are drawn in, the preview pen, the pixel frame, font sizes from text heights, or the widths reported for drawn and measured text. A mistake there would misplace or mis-scale text unnoticed. Please cover these with exact expectations, including views away from the origin and at other zooms, and leave the program itself as it is.

The comment at the top of this file promises lines, circles, arcs, ellipses, points and rotated text. The header it tests offers more than that. It also declares beyondOneEdge, previewPen, the pixel frame with its conversions back to units, setTextHeight, drawTextAt, measureTextWidth and measuredTextSize. These are the functions that decide where a text lands and how wide the program believes it is, so I want them pinned down beside the shapes they share a header with.

The fixture suits this work well. Its view is 1000 by 100 units on a drawing area of 600 by 400 pixels, so a unit is 0.6 pixels across and 4 pixels down. Because the two ratios differ, a calculation that takes the wrong axis cannot come out right by accident. I want the fixture's comment to state these two numbers, since the text expectations rest on them.

I start with the view test. The lines beyond one edge are checked today only by their effect: drawLineInView records nothing. I want the same four segments put to beyondOneEdge directly, and I want the two drawn ones, across and touching, to answer false. A small fixture helper that takes a Seg keeps these checks to one line each. I call it isBeyond because the array in that test is already named beyond.

The header says that points on an edge are inside and that a segment passing outside a corner is left to the surface's clip. I can test both precisely. A segment lying along each edge, such as (0, 10)-(0, 90), must answer false. So must (-50, 10)-(10, -50), whose ends are beyond different edges, although at x = 0 it is already at y = -40 and never enters the view. It is about 85 units long, well under two view heights, so it must reach the surface whole.

The existing corner case with the long line makes a useful contrast. The line (-300, 100)-(100, -300) is not beyond one edge as a whole, because its first end lies on the bottom edge and its second end is neither left of the view nor right of it. Yet it draws nothing, since every one of its pieces fails the test. Asserting the false answer there records that the pieces decide the result, and not the whole line.

The view test must also follow the view. After the view moves to start at (2000, 500), a segment that crossed the old view is wholly left of the new one. One check for that is enough, because the fixture's setView updates the view box together with the scale.

Next come the pens. The header says the primitives draw with the pen the caller has set and choose none themselves. The recorder keeps the colour and style in force for each call, so one test can set a purple dash-dot pen and draw a line, a small circle, a chorded circle, both forms of arc, an ellipse and a point. It then requires every recorded call to carry that pen and the surface to hold it afterwards. It first checks that line, circle, arc and point calls were all made, because a loop over recorded calls would pass on an empty list. previewPen gets its own short test, which starts from solid red so that white and dotted can only come from the call.

For rotated text, the present test leaves the font unchecked, although the text is meant to be drawn in the surface's current font. Setting Arial at size 20 before the first call and reading both values back closes that. The escapement is checked for 45.25 and -3276.8 degrees only. With 45.25 the product is 452.5, and 452 is the answer both for halves to even and for halves always downward. So a rounding that always goes down passes today's escapement checks. With 45.75 the product is 457.5, and only a correct rounding among those two gives 458, while the downward one gives 457.

I also want the 16-bit limits pinned from both sides. 3276.7 degrees must give 32767, and 3276.8 and -3276.9 must be refused, next to the existing check that -3276.8 just fits. I do not assert what tenths holds after a refusal, because the header does not define it.

The pixel frame needs a view that does not start at zero, otherwise a forgotten left or top would go unseen. With a view from (-500, -100), 1000 by 200 units, the point (-250, 50) is a quarter of the way across and three quarters of the way down, which is pixel (150, 300). Dropping the origin would give a negative x of -150. The test then converts that pixel and the four sides back to units, and checks that 60 pixels of width are 100 units with no origin added. Finally it checks that leaving the frame restores exactly the scale it started from.

Heights follow the vertical ratio. In the fixture's view a text 10 units high must give font size 40, and one 2.5 units high must give 10. Both forms of measuredTextSize must agree with setTextHeight on the 40. When the view shrinks to half its height, the same 10 units become 80.

The whole sequence is best tested through drawTextAt with numbers that are whole at every step. "ABCD" at (250, 50), 10 units high, must be drawn at pixel (150, 200) in size 40. The quiet surface counts 0.6 of the font size per byte, so the text is 96 pixels wide, which is 160 units across. If the width were converted with the vertical ratio, the answer would be 24, and no check in this file notices that today. I choose a point that falls on a whole pixel so that the test does not depend on whether the returned point comes from the rounded pixel. The underline check is modest, since the surface starts without underline: it only shows that the sequence does not switch it on.

Two further cases protect the caller's state. An angle the escapement cannot hold must draw no text and still leave the user scale in place, because a view stuck in pixels would spoil everything drawn afterwards. Measuring must also restore the scale and must record no call at all.

The last property is that a width in units does not depend on the zoom. In views of 1000, 500 and 2000 units the font sizes are 40, 80 and 20, and the pixel widths are 96, 192 and 48, but each is 160 units. Comparing both measureTextWidth and drawTextAt with 160 in each view keeps the two in agreement. I allow small tolerances wherever single precision is involved and use equality for scales, colours and pixel positions. I prefer literal expectations to recomputing the formulas in the test, because a repeated formula could repeat the same mistake.

@@ -1,5 +1,6 @@
-// The culling primitives: what reaches the surface for lines, circles, arcs,
-// ellipses, points and rotated text.
+// The drawing primitives: the view test, what reaches the surface for lines,
+// circles, arcs, ellipses, points and rotated text and in which pen, and the
+// text sequence with its pixel frame, font sizes and widths.
 #include "display/primitives.h"
 #include "display_fixture.h"
 
@@ -12,12 +13,15 @@
 
 class Primitives : public DisplayTest {
 protected:
-    // A view ten times wider than high: H = 100.
+    // A view ten times wider than high: H = 100. On the drawing area's 600 by
+    // 400 pixels a unit is 0.6 pixels across and 4 pixels down.
     Primitives() {
         setView(0, 0, 1000, 100);
         pic.clear();
     }
     float H() const { return pic.scale().height; }
+    // The view test's answer for one segment.
+    bool isBeyond(const Seg& l) const { return beyondOneEdge(s.view, l.x1, l.y1, l.x2, l.y2); }
 };
 
 } // namespace
@@ -27,6 +31,7 @@
     for (Seg l : beyond) {
         drawLineInView(s, l.x1, l.y1, l.x2, l.y2);
         EXPECT_TRUE(pic.lines().empty()) << l;
+        EXPECT_TRUE(isBeyond(l)) << l;
     }
     // A line from left of the view to right of it, and one touching an edge,
     // are drawn whole.
@@ -34,6 +39,29 @@
     drawLineInView(s, across.x1, across.y1, across.x2, across.y2);
     drawLineInView(s, touching.x1, touching.y1, touching.x2, touching.y2);
     EXPECT_EQ(pic.lines().size(), 2u);
+    EXPECT_FALSE(isBeyond(across));
+    EXPECT_FALSE(isBeyond(touching));
+}
+
+TEST_F(Primitives, TheViewTestTakesEdgesAsInsideAndLeavesCornersToTheClip) {
+    const Seg along[] = {{0, 10, 0, 90}, {1000, 10, 1000, 90}, {10, 0, 900, 0}, {10, 100, 900, 100}};
+    for (const Seg& l : along) EXPECT_FALSE(isBeyond(l)) << l;
+
+    // Past each corner without entering the view: the ends are beyond two
+    // different edges, so the line goes to the surface whole.
+    const Seg outside[] = {{-50, 10, 10, -50}, {990, -50, 1050, 10}, {1050, 90, 990, 150}, {10, 150, -50, 90}};
+    for (const Seg& l : outside) {
+        pic.clear();
+        drawLineInView(s, l.x1, l.y1, l.x2, l.y2);
+        EXPECT_FALSE(isBeyond(l)) << l;
+        expectSegments(segments(), {l});
+    }
+
+    // The test follows the view.
+    const Seg inOldView{10, 10, 900, 90};
+    EXPECT_FALSE(isBeyond(inOldView));
+    setView(2000, 500, 1000, 100);
+    EXPECT_TRUE(isBeyond(inOldView));
 }
 
 TEST_F(Primitives, LinesUpToTwoViewHeightsAreDrawnInOneSegment) {
@@ -77,6 +105,7 @@
 
 TEST_F(Primitives, ALongLinePassingOutsideACornerWithNoPassingPieceDrawsNothing) {
     float x1 = -300, y1 = 100, x2 = 100, y2 = -300;
+    EXPECT_FALSE(isBeyond(Seg{x1, y1, x2, y2})) << "only its pieces are beyond an edge, not the whole line";
     drawLineInView(s, x1, y1, x2, y2);
     EXPECT_TRUE(pic.lines().empty());
 }
@@ -206,6 +235,38 @@
     EXPECT_NEAR(seg[8].y2, -500, 1e-3);
 }
 
+TEST_F(Primitives, EveryShapeIsDrawnInTheCallersPenAndLeavesIt) {
+    pic.setForeColor(Colour::Purple);
+    pic.setDrawStyle(PenStyle::DashDot);
+    drawLineInView(s, 100, 50, 300, 50);
+    drawCircleInView(s, 500, 50, 20); // the surface's own
+    drawCircleInView(s, 500, 50, 50); // in chords
+    drawArcInView(s, 500, 50, 540, 50, 40, 0.5, 0.25);
+    drawArcInView(s, 500, 50, 600, 50, 100, 0, 1.5707963);
+    drawEllipseInView(s, 540, 50, 500, 50, 0.5f);
+    drawPoint(s, 12.5f, 7);
+    EXPECT_TRUE(pic.has(SurfaceCall::Line));
+    EXPECT_TRUE(pic.has(SurfaceCall::Circle));
+    EXPECT_TRUE(pic.has(SurfaceCall::Arc));
+    EXPECT_TRUE(pic.has(SurfaceCall::Point));
+    for (const SurfaceCall& c : pic.calls) {
+        EXPECT_EQ(c.colour, Colour::Purple) << c.kind;
+        EXPECT_EQ(c.style, PenStyle::DashDot) << c.kind;
+    }
+    EXPECT_EQ(pic.foreColor(), Colour::Purple);
+    EXPECT_EQ(pic.drawStyle(), PenStyle::DashDot);
+}
+
+TEST_F(Primitives, ThePreviewPenIsWhiteAndDotted) {
+    pic.setForeColor(Colour::Red);
+    pic.setDrawStyle(PenStyle::Solid);
+    previewPen(s);
+    drawLineInView(s, 100, 50, 300, 50);
+    ASSERT_EQ(pic.lines().size(), 1u);
+    EXPECT_EQ(pic.lines()[0].colour, Colour::White);
+    EXPECT_EQ(pic.lines()[0].style, PenStyle::Dot);
+}
+
 TEST_F(Primitives, APointIsOnePixel) {
     drawPoint(s, 12.5f, 7);
     const auto pts = pic.of(SurfaceCall::Point);
@@ -215,6 +276,8 @@
 }
 
 TEST_F(Primitives, RotatedTextRoundsItsEscapementAndPositionHalvesToEven) {
+    pic.setFontName("Arial");
+    pic.setFontSize(20);
     drawRotatedText(s, "A", 2.5f, 3.5f, 45.25, Colour::Red);
     drawRotatedText(s, "B", 0, 0, -30, Colour::Red);
     drawRotatedText(s, "C", 0, 0, 3276.8, Colour::Red); // beyond a 16-bit escapement
@@ -224,10 +287,96 @@
     EXPECT_EQ(texts[0].x1, 2);
     EXPECT_EQ(texts[0].y1, 4);
     EXPECT_EQ(texts[0].colour, Colour::Red);
+    EXPECT_EQ(texts[0].fontName, "Arial") << "the surface's current font";
+    EXPECT_EQ(texts[0].fontSize, 20);
     EXPECT_DOUBLE_EQ(texts[1].a1, -30);
     int32_t tenths = 0;
     EXPECT_TRUE(rotatedFontEscapement(45.25, tenths));
     EXPECT_EQ(tenths, 452);
     EXPECT_TRUE(rotatedFontEscapement(-3276.8, tenths));
     EXPECT_EQ(tenths, -32768);
-}
+    EXPECT_TRUE(rotatedFontEscapement(45.75, tenths));
+    EXPECT_EQ(tenths, 458);
+    EXPECT_TRUE(rotatedFontEscapement(3276.7, tenths));
+    EXPECT_EQ(tenths, 32767);
+    EXPECT_FALSE(rotatedFontEscapement(3276.8, tenths));
+    EXPECT_FALSE(rotatedFontEscapement(-3276.9, tenths));
+}
+
+TEST_F(Primitives, ThePixelFrameTurnsAPointIntoPixelsAndBack) {
+    setView(-500, -100, 1000, 200);
+    const ScaleRect user = pic.scale();
+    // A quarter of the way across the view and three quarters down.
+    const PixelFrame f = enterPixelFrame(s, -250, 50);
+    EXPECT_EQ(f.width, 600);
+    EXPECT_EQ(f.height, 400);
+    EXPECT_EQ(f.user, user);
+    EXPECT_EQ(pic.scale(), (ScaleRect{0, 0, 600, 400})) << "the pixel grid";
+    EXPECT_NEAR(f.x, 150, 1e-3);
+    EXPECT_NEAR(f.y, 300, 1e-3);
+
+    EXPECT_NEAR(frameToUnitsX(f, f.x), -250, 1e-2);
+    EXPECT_NEAR(frameToUnitsY(f, f.y), 50, 1e-2);
+    EXPECT_NEAR(frameToUnitsX(f, 0), -500, 1e-2);
+    EXPECT_NEAR(frameToUnitsX(f, 600), 500, 1e-2);
+    EXPECT_NEAR(frameToUnitsY(f, 0), -100, 1e-2);
+    EXPECT_NEAR(frameToUnitsY(f, 400), 100, 1e-2);
+    EXPECT_NEAR(frameWidthToUnits(f, 60), 100, 1e-2) << "a width has no origin";
+
+    leavePixelFrame(s, f);
+    EXPECT_EQ(pic.scale(), user);
+}
+
+TEST_F(Primitives, ATextHeightInUnitsBecomesAFontSizeInPixels) {
+    const PixelFrame f = enterPixelFrame(s, 0, 0);
+    setTextHeight(s, f, 10);
+    EXPECT_NEAR(pic.fontSize(), 40, 1e-3);
+    setTextHeight(s, f, 2.5f);
+    EXPECT_NEAR(pic.fontSize(), 10, 1e-3);
+    leavePixelFrame(s, f);
+
+    EXPECT_NEAR(measuredTextSize(pic, 10), 40, 1e-3);
+    EXPECT_NEAR(measuredTextSize(100, 400, 10), 40, 1e-3);
+    setView(0, 0, 500, 50);
+    EXPECT_NEAR(measuredTextSize(pic, 10), 80, 1e-3);
+}
+
+TEST_F(Primitives, ATextIsDrawnAtItsPixelAndAnswersInDrawingUnits) {
+    const ScaleRect user = pic.scale();
+    const DrawnText d = drawTextAt(s, "ABCD", "Arial", 10, 250, 50, 30, Colour::Yellow);
+    const auto texts = pic.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "ABCD");
+    EXPECT_EQ(texts[0].fontName, "Arial");
+    EXPECT_NEAR(texts[0].fontSize, 40, 1e-3);
+    EXPECT_FALSE(texts[0].underline);
+    EXPECT_EQ(texts[0].x1, 150);
+    EXPECT_EQ(texts[0].y1, 200);
+    EXPECT_DOUBLE_EQ(texts[0].a1, 30);
+    EXPECT_EQ(texts[0].colour, Colour::Yellow);
+    // Four characters of 0.6 * 40 pixels: 96 pixels, at 0.6 pixels a unit.
+    EXPECT_NEAR(d.x, 250, 1e-2);
+    EXPECT_NEAR(d.y, 50, 1e-2);
+    EXPECT_NEAR(d.width, 160, 1e-2);
+    EXPECT_EQ(pic.scale(), user);
+
+    // An angle beyond the escapement draws nothing and still leaves the view.
+    pic.clear();
+    drawTextAt(s, "ABCD", "Arial", 10, 250, 50, 3276.8, Colour::Yellow);
+    EXPECT_TRUE(pic.texts().empty());
+    EXPECT_EQ(pic.scale(), user);
+}
+
+TEST_F(Primitives, AMeasuredWidthIsTheDrawnWidthAtEveryZoom) {
+    const float viewHeights[] = {100, 50, 200};
+    for (float h : viewHeights) {
+        setView(0, 0, 10 * h, h);
+        pic.clear();
+        SCOPED_TRACE(h);
+        const ScaleRect user = pic.scale();
+        EXPECT_NEAR(measureTextWidth(s, "Arial", 10, "ABCD"), 160, 1e-2);
+        EXPECT_TRUE(pic.calls.empty()) << "measuring draws nothing";
+        EXPECT_EQ(pic.scale(), user);
+        EXPECT_NEAR(drawTextAt(s, "ABCD", "Arial", 10, 0, 0, 0, Colour::Green).width, 160, 1e-2);
+    }
+}
